A transfer opens with eight letters, but TCP may deliver them in pieces. Today a poll that finds only the first few reports a data event, so a genuine transfer looks like foreign bytes just because of packet timing.

While the waiting bytes could still be the start of a transfer, polling should report no event for that connection. It should report the file event once all eight letters are there, or the data event once no further byte has come for a second. Other connections must be served meanwhile, and net_server_wait must not return at once again and again because of such a connection.

The second pass of net_server_poll peeks up to eight bytes of each TCP connection and decides on the spot. If the count is not zero and the connection is not closed, is_transfer_magic picks between NET_EVENT_FILE and NET_EVENT_DATA. That function demands that the count equals the size of NET_TRANSFER_MAGIC, so any shorter count gives NET_EVENT_DATA, even when every byte present matches.

This treats a stream as if it kept message boundaries. A sender may well hand over the whole header in one call, but TCP is free to deliver the first three letters in one segment and the rest later. A segment may be lost, or something on the path may cut the stream differently. NET_EVENT_DATA is documented as bytes that are not a transfer, and with three matching letters the server cannot know that yet.

Suppose "QUO" is waiting when the poll runs and "RVANT" arrives 30 ms later. Under the present lines n is 3, the comparison with 8 fails and the poll returns NET_EVENT_DATA. What the program then does with the connection is its own affair, but it has been told something that is false. With the change, the first poll finds that "QUO" is a prefix and passes the connection over. A poll after the rest has arrived peeks 8 bytes and returns NET_EVENT_FILE.

The answer therefore needs three values instead of two: a transfer, something else, or undecided. I replace is_transfer_magic with a function that compares only the bytes that are there. A mismatch in any of them is final, so "hello" or "QUIT" still gives NET_EVENT_DATA on the first poll that sees it. Only a proper prefix of the magic is undecided.

Undecided cannot last for ever. A client that speaks some other protocol and sends just "QU" must still surface as data, as it does now. I hold such a connection for one second after its last new byte, which leaves room for a typical retransmission of a lost segment. NET_RECEIVE_IDLE_MS, at 3000, would be the obvious constant to borrow. However, it bounds a reception that has already been recognised, and three seconds is a long delay for a client that is not sending a transfer at all.

Each new byte restarts that second, because progress is exactly what the hold is waiting for. This stays bounded, since a proper prefix has between one and seven bytes and a trickling client can restart the clock only a few times. For "QU" and then silence, the present lines report NET_EVENT_DATA at the first poll. The new lines report nothing until 1000 ms after those two bytes were noticed, and then NET_EVENT_DATA at every poll, as today. The given_up flag keeps the connection in that state, so it is not held a second time.

The hold needs memory for each connection: the count last seen and when it was first seen. NetConnection would be the natural home, but it is declared in a shared header and this change belongs to this file alone. Reusing accepted_ms would be wrong, because a client may sit quietly for a minute before its first byte. I keep a small list of openings instead, built with list_insert and list_remove on the runtime heap like the connection records. It is empty unless a prefix is waiting, so looking a connection up costs next to nothing in the usual case.

A side list keyed by pointer is only safe if an entry never outlives its connection, because a later record could get the same address. drop_connection is where a server's record is freed, so the entry is forgotten there, before the record goes. The entry is also forgotten when the connection has nothing waiting any more, and when its bytes turn out to be a transfer or something else. The poll and the wait both touch the list during the registry iteration, which holds the registry's lock, so it needs no lock of its own.

If list_insert returns null, the hold cannot be remembered. In that case I report NET_EVENT_DATA straight away, which is what happens today. Holding without a record would mean holding with no end, and that is the worse failure.

Changing the poll alone would create a new problem in net_server_wait. The wait watches every TCP connection for readability, and a held connection is readable the whole time. The receiver and the transfer benchmark both poll and then wait, so each wait would return 1 at once, the next poll would report nothing, and the loop would spin for up to a second. Accepting already has this trouble when descriptors run out, and it is solved there by leaving the listener out of the wait. A held connection has to be left out in the same way.

Left out entirely, though, the connection could not wake the wait when its remaining letters arrive, and a transfer would sit until the timeout. So while any connection is held, the wait runs in slices of at most 20 ms and gathers its sockets afresh before each slice. A connection counts as still held only if its hold has not run out and a peek returns the same count as before. Otherwise its socket goes back among the watched ones, where its bytes or its reset make the wait return 1. The simpler alternative is to cut the timeout to 20 ms and return 0, but callers would then see waits that end early for no reason they can observe.

The rest of the wait should behave as before. Without a held connection the slice equals the whole time left, so there is one call to sock_wait_any_readable, or one sleep when there are servers but no sockets to watch. A negative timeout still counts as 0, and a pause of accepting still shortens the limit. A failure of sock_wait_any_readable still returns 0 at once and must not go round the loop. The lock is released before each slice begins, because the iteration has reached its end by then.

Closed connections keep their meaning. The peek reports NET_PEEK_CLOSED, the outcome tells a reset from an orderly end, and the record is released before the event is reported. One case does shift. A peer that sends "QUO" and then closes in order still has three bytes waiting, so the peek returns 3 and not the close. That connection is now reported as data after the second has passed instead of immediately.

Tests should pin down the split opening first. After sending three letters, polls return NET_EVENT_NONE, and after the other five, NET_EVENT_FILE comes for the same connection. A lone prefix should give NET_EVENT_DATA after about a second and keep giving it, while five bytes that do not match should give it without delay. For the wait, a held prefix with a 100 ms timeout should use up roughly that time and return 0, and it should return 1 promptly when the missing letters arrive meanwhile. A second client sending a complete header while the first is held should get its file event without waiting for the first.

@@ -28,7 +28,29 @@
 std::atomic<bool> g_accept_paused{false};
 std::atomic<uint32_t> g_accept_paused_at{0};
 
+// The letters that open a transfer can come in pieces. While the waiting bytes are only
+// the start of them, they tell neither a transfer nor other data: the connection is held
+// back, without an event, until more comes. When nothing more came for this long, the
+// bytes count as data.
+constexpr uint32_t kOpeningHoldMs = 1000;
+
+// The bytes of a held connection would end every wait at once, so the waits leave it out
+// and look this often whether it has changed.
+constexpr uint32_t kOpeningLookMs = 20;
+
+// A connection whose waiting bytes are the start of a transfer's opening.
+struct Opening {
+  NetConnection* connection;
+  int32_t count;        // bytes waiting at the last poll
+  uint32_t changed_ms;  // when a poll first saw that count
+  bool given_up;        // held long enough: its bytes count as data
+};
+
+// The openings seen and not yet complete, guarded by the server registry's lock.
+ListNode* g_openings = nullptr;
+
 constexpr int32_t kConnectionElement = static_cast<int32_t>(sizeof(ListNode) + sizeof(NetConnection));
+constexpr int32_t kOpeningElement = static_cast<int32_t>(sizeof(ListNode) + sizeof(Opening));
 constexpr uint16_t kFamilyIpv4 = 2;
 
 uint16_t network_order(uint16_t port) {
@@ -43,8 +65,23 @@
   return event;
 }
 
-// Frees one record of a server's list, closing its socket first when it has one.
+// The opening noted for a connection, or null.
+Opening* find_opening(const NetConnection* connection) {
+  for (ListNode* node = g_openings; node; node = node->next) {
+    auto* opening = static_cast<Opening*>(list_payload(node));
+    if (opening->connection == connection) return opening;
+  }
+  return nullptr;
+}
+
+void forget_opening(const NetConnection* connection) {
+  if (Opening* opening = find_opening(connection)) list_remove(&g_openings, opening);
+}
+
+// Frees one record of a server's list, closing its socket first when it has one. What was
+// noted of its opening goes with it: a later record may get the same address.
 void drop_connection(NetServer* server, NetConnection* connection) {
+  forget_opening(connection);
   if (connection->kind == NET_KIND_TCP) sock_close(net_socket_of(connection->socket));
   net_connection_free_data(connection);
   list_remove(&server->connections, connection);
@@ -102,6 +139,41 @@
 void pause_accepting() {
   g_accept_paused_at.store(elapsed_ms());
   g_accept_paused.store(true);
+}
+
+// True while an opening may still grow into a transfer's.
+bool opening_held(const Opening* opening) {
+  return !opening->given_up && elapsed_ms() - opening->changed_ms < kOpeningHoldMs;
+}
+
+// For a connection whose count waiting bytes are the start of a transfer's opening: true
+// when it is held back for the rest, false when the bytes count as data. Every change of
+// the count starts the time anew; once given up, an opening stays so.
+bool hold_opening(NetConnection* connection, int32_t count) {
+  Opening* opening = find_opening(connection);
+  if (!opening) {
+    opening = static_cast<Opening*>(list_insert(&g_openings, kOpeningElement));
+    if (!opening) return false;  // a hold nobody remembers would never end
+    *opening = Opening{connection, count, elapsed_ms(), false};
+    return true;
+  }
+  if (opening->given_up) return false;
+  if (count != opening->count) {
+    opening->count = count;
+    opening->changed_ms = elapsed_ms();
+  }
+  if (opening_held(opening)) return true;
+  opening->given_up = true;
+  return false;
+}
+
+// True when a poll would find the connection held back just as the last one did: its time
+// has not run out, and no byte came and no reset.
+bool still_held(const NetConnection* connection) {
+  const Opening* opening = find_opening(connection);
+  if (!opening || !opening_held(opening)) return false;
+  char bytes[sizeof NET_TRANSFER_MAGIC];
+  return net_peek(connection->socket, sizeof bytes, bytes) == opening->count;
 }
 
 // Resets the server's oldest connection that has sent nothing since it was taken longer
@@ -179,9 +251,76 @@
   return SOCK_NONE;
 }
 
-bool is_transfer_magic(const char* bytes, int32_t count) {
-  return count == sizeof NET_TRANSFER_MAGIC &&
-         std::memcmp(bytes, NET_TRANSFER_MAGIC, sizeof NET_TRANSFER_MAGIC) == 0;
+// What the first waiting bytes of a connection tell.
+enum class Start { transfer, undecided, other };
+
+// Judges count bytes, 1 to the length of the magic. One wrong byte settles it; right ones
+// settle it only when all are there.
+Start judge_start(const char* bytes, int32_t count) {
+  size_t length = static_cast<size_t>(count);
+  if (std::memcmp(bytes, NET_TRANSFER_MAGIC, length) != 0) return Start::other;
+  return length == sizeof NET_TRANSFER_MAGIC ? Start::transfer : Start::undecided;
+}
+
+// One look at a server's TCP connection. Returns its event, or NET_EVENT_NONE when nothing
+// waits or it is held back for the rest of its opening. A closed connection is released.
+int32_t look_at_connection(NetServer* server, NetConnection* connection) {
+  char bytes[sizeof NET_TRANSFER_MAGIC];
+  sys_set_outcome(SysOutcome::ok);
+  int32_t n = net_peek(connection->socket, sizeof bytes, bytes);
+  if (n == NET_PEEK_CLOSED) {
+    // A sender that gave up before its first byte aborts: it did not leave in order.
+    int32_t event = sys_outcome() == SysOutcome::reset ? NET_EVENT_ABORTED : NET_EVENT_DISCONNECT;
+    drop_connection(server, connection);
+    return event;
+  }
+  if (n == 0) {
+    forget_opening(connection);  // the program took the bytes
+    return NET_EVENT_NONE;
+  }
+  Start start = judge_start(bytes, n);
+  if (start == Start::undecided) return hold_opening(connection, n) ? NET_EVENT_NONE : NET_EVENT_DATA;
+  forget_opening(connection);
+  return start == Start::transfer ? NET_EVENT_FILE : NET_EVENT_DATA;
+}
+
+// What a wait watches.
+struct WaitSet {
+  std::vector<SockFd> fds;
+  bool any_server = false;
+  bool any_held = false;  // a connection is left out because it is held back
+};
+
+void watch_server(NetServer* server, bool accepting, WaitSet* set) {
+  set->any_server = true;
+  if (server->kind != NET_KIND_TCP) {
+    set->fds.push_back(net_socket_of(server->socket));
+    return;
+  }
+  // A paused listener is readable but not to be served.
+  if (accepting && server->socket != NET_NOT_LISTENING) set->fds.push_back(net_socket_of(server->socket));
+  for (ListNode* node = server->connections; node; node = node->next) {
+    auto* connection = static_cast<NetConnection*>(list_payload(node));
+    if (still_held(connection))
+      set->any_held = true;
+    else
+      set->fds.push_back(net_socket_of(connection->socket));
+  }
+}
+
+// Gathers what every live server has to watch now. Returns false when the library is
+// stopped. The registry's lock is free again afterwards.
+bool watch_servers(bool accepting, WaitSet* set) {
+  ObjectRegistry* registry = net_server_registry();
+  if (!registry) return false;
+  registry_iter_begin(registry);
+  if (net_stopped()) {
+    registry_iter_end(registry);
+    return false;
+  }
+  while (auto* server = static_cast<NetServer*>(registry_iter_next(registry, nullptr)))
+    if (server->socket != 0) watch_server(server, accepting, set);
+  return true;
 }
 
 }  // namespace
@@ -271,7 +410,8 @@
     return report(server->kind == NET_KIND_TCP ? NET_EVENT_CONNECT : NET_EVENT_DATA, connection);
   }
 
-  // Second pass: waiting bytes and closed connections, newest connection first.
+  // Second pass: waiting bytes and closed connections, newest connection first. One held
+  // back for the rest of its opening is passed over, so the others are served meanwhile.
   registry_iter_begin(registry);
   if (net_stopped()) {
     registry_iter_end(registry);
@@ -281,16 +421,8 @@
     if (server->socket == 0 || server->kind != NET_KIND_TCP) continue;
     for (ListNode* node = server->connections; node; node = node->next) {
       auto* connection = static_cast<NetConnection*>(list_payload(node));
-      char bytes[8];
-      sys_set_outcome(SysOutcome::ok);
-      int32_t n = net_peek(connection->socket, sizeof bytes, bytes);
-      if (n == 0) continue;
-      // A sender that gave up before its first byte aborts: it did not leave in order.
-      int32_t event = sys_outcome() == SysOutcome::reset ? NET_EVENT_ABORTED : NET_EVENT_DISCONNECT;
-      if (n == NET_PEEK_CLOSED)
-        drop_connection(server, connection);
-      else
-        event = is_transfer_magic(bytes, n) ? NET_EVENT_FILE : NET_EVENT_DATA;
+      int32_t event = look_at_connection(server, connection);
+      if (event == NET_EVENT_NONE) continue;
       registry_iter_end(registry);
       return report(event, connection);
     }
@@ -325,35 +457,25 @@
 }
 
 int32_t net_server_wait(int32_t timeout_ms) {
-  ObjectRegistry* registry = net_server_registry();
-  if (!registry) return 0;
-  std::vector<SockFd> fds;
+  uint32_t limit = timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0;
+  // While accepting pauses, the wait ends when the pause does, so accepting goes on then.
   uint32_t paused = accept_pause_left();
-  registry_iter_begin(registry);
-  if (net_stopped()) {
-    registry_iter_end(registry);
-    return 0;
-  }
-  bool any = false;
-  while (auto* server = static_cast<NetServer*>(registry_iter_next(registry, nullptr))) {
-    if (server->socket == 0) continue;
-    any = true;
-    if (server->kind != NET_KIND_TCP) {
-      fds.push_back(net_socket_of(server->socket));
-      continue;
+  if (paused) limit = std::min(paused, limit);
+  uint32_t started = elapsed_ms();
+  for (;;) {
+    WaitSet set;
+    if (!watch_servers(paused == 0, &set)) return 0;
+    uint32_t gone = elapsed_ms() - started;
+    uint32_t left = gone < limit ? limit - gone : 0;
+    // With a connection held back the wait goes in short slices: one that has changed, or
+    // whose time ran out, is watched again in the next slice and ends it.
+    uint32_t slice = set.any_held ? std::min(left, kOpeningLookMs) : left;
+    if (!set.fds.empty()) {
+      int ready = sock_wait_any_readable(set.fds.data(), set.fds.size(), static_cast<int>(slice));
+      if (ready != 0) return ready == 1 ? 1 : 0;
+    } else if (set.any_server) {  // servers that take nothing now: the wait is a pause
+      clock_sleep_ms(slice);
     }
-    // A paused listener is readable but not to be served.
-    if (!paused && server->socket != NET_NOT_LISTENING) fds.push_back(net_socket_of(server->socket));
-    for (ListNode* node = server->connections; node; node = node->next)
-      fds.push_back(net_socket_of(static_cast<NetConnection*>(list_payload(node))->socket));
-  }
-  if (timeout_ms < 0) timeout_ms = 0;
-  // While accepting pauses, the wait ends when the pause does, so accepting goes on then.
-  if (paused)
-    timeout_ms = static_cast<int32_t>(std::min<uint32_t>(paused, static_cast<uint32_t>(timeout_ms)));
-  if (fds.empty()) {  // servers that take nothing now: the wait is a pause
-    if (any) clock_sleep_ms(static_cast<uint32_t>(timeout_ms));
-    return 0;
-  }
-  return sock_wait_any_readable(fds.data(), fds.size(), timeout_ms) == 1 ? 1 : 0;
-}
+    if (slice == left) return 0;
+  }
+}
